The condition tests for the chamfered transitions check most limits from one side only. D = 2t is expected to fail, but no test shows that a D just above 2t passes, so a limit set too high would go unnoticed. The flags also start at 0, so a check that never clears a failing record still looks right. We want every limit in the single-record tables tried on its failing side and just inside it, with each record's flag starting as passed. The values and record numbers tested today must stay covered.

The tables in RoundEndFigures and RectangleFigures pair a change to the base values with the one record that fails, or with -1 when none does. Most rows put a value exactly on a strict limit, such as D at 4, which is 2t, and name the record that must be cleared. That proves the limit fails at the limit. It says little about where the limit stops failing, because the only other evidence is that the defaults pass.

Only a few limits are tried from both sides today. The round figures have C1 at 2 and at 2.001, 020110 has R1 at 58 and at 57.999, and 021110 has R1 and R2 at a negative value and at 0. The height, t, D, the limits of twice the chamfer and the chamfer limits of the rectangle figures have only the failing value. A reader cannot tell from the table which limits are covered and which are half covered.

D on 020000 shows the consequence. At D = 4 the expected flags are 1111111101111, with record 8 cleared and the frame's row last. Suppose the check compared D with 3t by mistake. With t = 2 the value 4 would still fail, record 8 would still be the one cleared, and the defaults would pass if their D is above 6, which is very probably so. With D = 4.001 as a second value, the correct check gives thirteen 1s, while the mistaken one still clears record 8, so the test fails.

The failing side has a weakness of its own in FlagsOf. The records of a fresh Input are value-initialised, and so is anything that resize appends, so every ok flag is 0 before CheckConditions runs. A '0' in the result can therefore mean that the check cleared the record, or that it never touched it. The header says that CheckConditions clears every ok flag first, but these tests do not hold it to that.

Setting every ok flag to 1 just before the call closes that hole. Take D = 4 again and a check that sets flags for conditions that hold but clears none. With the flags at 0 it yields 1111111101111 and looks right. With the flags at 1 it yields thirteen 1s, and the comparison with Failing(f, 8) fails. The holding side loses nothing. A check that skipped a passing record after clearing it would still leave a '0', and one that cleared nothing is caught on the failing side.

For the tables I could keep Case and add a second row for each limit. That would double the lambdas, and nothing would force the next limit to have both rows. A better shape follows from what the rows are: almost all of them assign one number to one member of Values. A row can therefore hold a pointer to that member, the value that fails, the value that holds, and the record. A half-covered limit then looks incomplete where it is written.

ExpectLimits does the work once per row. It copies the base, assigns the failing value and expects exactly the named record to be cleared, then assigns the holding value to the same member and expects every record to pass. Both comparisons cover the whole flag string, as before, so a second record that clears by accident is still reported. The failure text names the figure, the limit and the value, which tells the two sides of a row apart.

The defaults rows disappear as rows, but the check stays. ExpectLimits first compares the flags of the unchanged base with Failing(f, -1), once per call, so each figure still has its defaults tested. Doing it there also makes sense of the rest: a cleared record in a later comparison can then be put down to the value that the row assigns.

Two cases are not limits at all. The round figures accept offsets of 1e5 and -1e5, and the rectangle figures accept xc at 2000, which puts the second end beside the first. Neither has a failing value, and the first changes two members. Forcing them into a row would need an invented failing side, so they become plain comparisons after the table, inside the same loop, with their descriptions kept as the failure text.

The holding values must not run into a neighbouring limit. For the strict limits I use a step of 0.001, the distance already used for C1 at 2.001 and R1 at 57.999. X at 120.001 is above 2c for the c of 60 that the limit 120 implies. On 021110, C1 at 7.001 is above R1 + t, and C2 at 7.001 is above R2 + t, since both sums are 7. A height or t of 0.001 is positive and only relaxes the limits that involve t. I take it that the frame's range also accepts such small values, since an R1 of -0.001 already leaves that row at 1.

Two limits of 021110 are not strict. R1 and R2 may be 0, so their holding value is 0 itself, and their failing values stay at -0.001 and -1. The r of 020110 is different, because 0 fails there, so its row has 0 failing and 0.001 holding. For the upper limit of r the holding value lies below the failing one, 57.999 against 58. This is why the members are called fails and holds and not lower and upper.

All record numbers carry over as they are: 8 for D on the concentric and shifted round figures, 9 on 020110, 13 to 17 for the rectangle sizes and chamfers, and so on. I do not add rows whose position I would have to guess from the order of the conditions. With the lambdas gone, nothing in the tables needs std::function, so <functional> gives way to <initializer_list>, which the signature of ExpectLimits uses directly.

What the tests should pin down afterwards is simple to state. For each limit in the tables, the failing value clears its record and no other, the value just inside clears none, and both results are written by the check itself over flags that started at 1. The agreement between the return value and the flags is still checked in FlagsOf, so it now applies to the added holding values too. The opening comment should mention the inner side of the strict limits, since that becomes part of what the file covers.

@@ -1,9 +1,9 @@
 // The condition checks of the chamfered transitions: which record each
-// entered value fails, strict limits failing at the limit, and the frame's
-// row of values in range after the figure's own.
+// entered value fails, strict limits failing at the limit and holding just
+// inside it, and the frame's row of values in range after the figure's own.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "chamfered_fixture.h"
@@ -18,6 +18,8 @@
     // follows them.
     input.conditions.resize(size_t(ConditionCount(f) + 1));
     input.Sync();
+    // Every flag starts set, so that a '0' below is one the check has cleared.
+    for (auto& r : input.conditions) r.ok = 1;
     const int all = CheckConditions(f, &input.in);
     const std::string flags = input.Flags();
     // The return value must agree with the flags: 1 exactly when no record holds '0', the frame's
@@ -34,19 +36,25 @@
     return s;
 }
 
-struct Case {
+// A limit of one entered value, tried on both sides.
+struct Limit {
     const char* what;
-    std::function<void(Values&)> change;
-    int failing;  // the one record that fails; -1 none
+    double Values::*value;
+    double fails, holds;  // at the limit or beyond it, and just inside
+    int record;           // the one record that fails
 };
 
-void ExpectCases(const ChamferedFigure& f, const Values& base, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        // Each case starts from a fresh copy of the base, so one change can't carry over into the
-        // next case.
+void ExpectLimits(const ChamferedFigure& f, const Values& base, std::initializer_list<Limit> limits) {
+    // The base passes, so a record cleared below is due to the row's value.
+    EXPECT_EQ(FlagsOf(f, base), Failing(f, -1)) << f.code << ": defaults";
+    for (const Limit& l : limits) {
+        // Each row starts from a fresh copy of the base, so one change can't carry over into the
+        // next row.
         Values v = base;
-        c.change(v);
-        EXPECT_EQ(FlagsOf(f, v), Failing(f, c.failing)) << f.code << ": " << c.what;
+        v.*l.value = l.fails;
+        EXPECT_EQ(FlagsOf(f, v), Failing(f, l.record)) << f.code << ": " << l.what << " at " << l.fails;
+        v.*l.value = l.holds;
+        EXPECT_EQ(FlagsOf(f, v), Failing(f, -1)) << f.code << ": " << l.what << " at " << l.holds;
     }
 }
 
@@ -62,27 +70,25 @@
         // wall is 6 + 2 = 8 and c > t is 11. R1 has no position here: 2.001 passes as c although
         // the base has R1 = 5.
         EXPECT_EQ(ConditionCount(*f), 12);
-        ExpectCases(*f, RoundBase(),
-                    {{"defaults", [](Values&) {}, -1},
-                     {"height 0", [](Values& v) { v.H = 0; }, 0},
-                     {"t 0", [](Values& v) { v.t = 0; }, 1},
-                     {"D 4 = 2t", [](Values& v) { v.D = 4; }, 8},
-                     {"X = 2c", [](Values& v) { v.X1 = 120; }, 9},
-                     {"Y = 2c", [](Values& v) { v.Y1 = 120; }, 10},
-                     {"c = t", [](Values& v) { v.C1 = 2; }, 11},
-                     {"c just above t", [](Values& v) { v.C1 = 2.001; }, -1},
-                     {"offsets of any size", [](Values& v) { v.xc = 1e5, v.yc = -1e5; }, -1}});
+        ExpectLimits(*f, RoundBase(),
+                     {{"height > 0", &Values::H, 0, 0.001, 0},
+                      {"t > 0", &Values::t, 0, 0.001, 1},
+                      {"D > 2t", &Values::D, 4, 4.001, 8},
+                      {"X > 2c", &Values::X1, 120, 120.001, 9},
+                      {"Y > 2c", &Values::Y1, 120, 120.001, 10},
+                      {"c > t", &Values::C1, 2, 2.001, 11}});
+        Values v = RoundBase();
+        v.xc = 1e5, v.yc = -1e5;
+        EXPECT_EQ(FlagsOf(*f, v), Failing(*f, -1)) << f->code << ": offsets of any size";
     }
     // The radius record comes in at 6 and moves the walls up by one: the D wall is 9 here, not 8.
     // The last record compares c with r + t: 60 > 58 + 2 fails, 60 > 57.999 + 2 holds.
     EXPECT_EQ(ConditionCount(k020110), 13);
-    ExpectCases(k020110, RoundBase(),
-                {{"defaults", [](Values&) {}, -1},
-                 {"r 0", [](Values& v) { v.R1 = 0; }, 6},
-                 {"D = 2t", [](Values& v) { v.D = 4; }, 9},
-                 {"Y = 2c", [](Values& v) { v.Y1 = 120; }, 11},
-                 {"r = c - t", [](Values& v) { v.R1 = 58; }, 12},
-                 {"r just below c - t", [](Values& v) { v.R1 = 57.999; }, -1}});
+    ExpectLimits(k020110, RoundBase(),
+                 {{"r > 0", &Values::R1, 0, 0.001, 6},
+                  {"D > 2t", &Values::D, 4, 4.001, 9},
+                  {"Y > 2c", &Values::Y1, 120, 120.001, 11},
+                  {"r < c - t", &Values::R1, 58, 57.999, 12}});
 }
 
 // X 0 fails X > 0, X > 2t and X > 2c together.
@@ -111,30 +117,28 @@
         // 2 + 1 + 13 + 2 conditions: C2 is record 2, the thirteen sizes are 3 to 15 and the
         // chamfer walls 16 and 17.
         EXPECT_EQ(ConditionCount(*f), 18);
-        ExpectCases(*f, RectBase(),
-                    {{"defaults", [](Values&) {}, -1},
-                     {"height 0", [](Values& v) { v.H = 0; }, 0},
-                     {"Y1 = 2 C1", [](Values& v) { v.Y1 = 120; }, 13},
-                     {"X2 = 2 C2", [](Values& v) { v.X2 = 80; }, 14},
-                     {"Y2 = 2 C2", [](Values& v) { v.Y2 = 80; }, 15},
-                     {"C1 = t", [](Values& v) { v.C1 = 2; }, 16},
-                     {"C2 = t", [](Values& v) { v.C2 = 2; }, 17},
-                     {"second end beside the first", [](Values& v) { v.xc = 2000; }, -1}});
+        ExpectLimits(*f, RectBase(),
+                     {{"height > 0", &Values::H, 0, 0.001, 0},
+                      {"Y1 > 2 C1", &Values::Y1, 120, 120.001, 13},
+                      {"X2 > 2 C2", &Values::X2, 80, 80.001, 14},
+                      {"Y2 > 2 C2", &Values::Y2, 80, 80.001, 15},
+                      {"C1 > t", &Values::C1, 2, 2.001, 16},
+                      {"C2 > t", &Values::C2, 2, 2.001, 17}});
+        Values v = RectBase();
+        v.xc = 2000;
+        EXPECT_EQ(FlagsOf(*f, v), Failing(*f, -1)) << f->code << ": second end beside the first";
     }
     // R1 enters at 2 and R2 at 4, so the sizes start at 5 and the radius conditions are 18 and 19.
     // Unlike r of 020110, a radius of 0 passes.
     EXPECT_EQ(ConditionCount(k021110), 20);
-    ExpectCases(k021110, RectBase(),
-                {{"defaults", [](Values&) {}, -1},
-                 {"R1 0", [](Values& v) { v.R1 = 0; }, -1},
-                 {"R2 0", [](Values& v) { v.R2 = 0; }, -1},
-                 {"R1 negative", [](Values& v) { v.R1 = -0.001; }, 2},
-                 {"R2 negative", [](Values& v) { v.R2 = -1; }, 4},
-                 {"t 0", [](Values& v) { v.t = 0; }, 5},
-                 {"X1 = 2 C1", [](Values& v) { v.X1 = 120; }, 14},
-                 {"Y2 = 2 C2", [](Values& v) { v.Y2 = 80; }, 17},
-                 {"C1 = R1 + t", [](Values& v) { v.C1 = 7; }, 18},
-                 {"C2 = R2 + t", [](Values& v) { v.C2 = 7; }, 19}});
+    ExpectLimits(k021110, RectBase(),
+                 {{"R1 >= 0", &Values::R1, -0.001, 0, 2},
+                  {"R2 >= 0", &Values::R2, -1, 0, 4},
+                  {"t > 0", &Values::t, 0, 0.001, 5},
+                  {"X1 > 2 C1", &Values::X1, 120, 120.001, 14},
+                  {"Y2 > 2 C2", &Values::Y2, 80, 80.001, 17},
+                  {"C1 > R1 + t", &Values::C1, 7, 7.001, 18},
+                  {"C2 > R2 + t", &Values::C2, 7, 7.001, 19}});
 }
 
 }  // namespace
